While an equation dialog is open, it holds an item of the plot window's list, yet several commands of the equation layer still run. Polynomial editing can be finished under its open attributes dialog, and a second attributes dialog can open on top of the first. The mouse data command, the analysis tools and the initial-value dialogs stay enabled, and `AddFormulaItem` still appends. These must be refused until the dialog closes. If polynomial editing ends meanwhile by another route, accepting the attributes must still update the polynomial safely. A dialog that throws must not leave the window refusing commands.

The window already has a notion of being busy. `RunEquationDialog` sets `dialogOpen_` before it builds `TEditExmpDlg` and clears it after `Execute()`, and its comment says that editing commands reached meanwhile are refused. So the code itself expects commands to arrive during the modal dialog. That is reasonable, because the platform's `PostCommand` queues a command that later runs from the event loop, and `Command` can be called from code without any click.

The refusal is only partly in place. The creating commands use `equationsOpen`, which tests `Editing()`, so they are covered. The polynomial menu uses `editingPolynomial`, which tests only `polynomial_ >= 0`. While the attributes dialog is open that test is true, so finishing the polynomial, asking for coordinates, showing the coefficients and opening the attributes again all stay enabled.

The worst result is in `PolynomialAttributesCommand`. It passes `polynomial_` to `RunEquationDialog` and then reads `polynomial_` a second time for `ApplyItemChanges`. Suppose the edited polynomial is item 2 and the finish command runs while the dialog is open. The member is then -1, as it is whenever the mode is off. On OK with some changes, the present lines call `ApplyItemChanges` with index -1. `ItemArray::Item` converts its index to `std::size_t` and uses `at()`, so the lookup throws `std::out_of_range`.

The second problem is nesting. If the attributes command runs twice, two dialogs work on the same item. When the inner one closes it sets `dialogOpen_` to false although the outer one is still running, so the flag no longer tells the truth.

The third problem concerns the list. A dialog for a new item runs while that item is appended but not confirmed, and cancelling it removes the newest entry. Say the list has 3 items and the dialog's new item sits at index 3. An `AddFormulaItem` call at that moment puts its formula at index 4. Cancel then removes index 4, which is the good formula, and keeps the unconfirmed item. Growing the list can also move the items in memory while the dialog holds a reference to one of them.

With the new lines, `AddFormulaItem` returns `err::kSeEstaEditando` in that case, before it touches the list, and cancelling removes index 3 as intended. I test `dialogOpen_` there and not `Editing()`. During polynomial editing without a dialog, appending an item works today and puts nothing at risk, so refusing it would be a needless change for callers. The callers I know of, such as the command-line plot and the tests, already check the returned code, and they probably never call it under an open dialog.

For the menu I narrow the tests in the command table instead of adding checks inside the handlers. The table is where this layer says when a command may run, and a row that answers false both greys the menu item and stops `Command` from running it. `editingPolynomial`, `toolEnabled` and `ivpEnabled` each gain the condition that no equation dialog is open, and the mouse data row gets a small test of its own in place of `nullptr`.

The analysis tools and initial-value dialogs belong to the same rule because they list the items. Under the present lines their tests look only at the list, so a new item that is appended but not confirmed could be enough to enable a tool and be offered in it. It may disappear a moment later when the user cancels. The mouse data command can probably take that item as its data item for the same reason.

I could have used `Editing()` in those tests, but that would be wrong. It is also true during ordinary polynomial editing, so the polynomial menu would be disabled exactly when it is needed, and the tools would stop working in a mode where they work today. The precise condition is the open dialog, so I use the flag directly.

`PolynomialAttributesCommand` also gets its own refusal with `ReportError`, although its row is now disabled. The table comment says that the creating commands repeat their tests and report them, and a handler can be reached through the table without the enabled test. After that I keep the index in a local `edited`, so the dialog and everything after it concern one item whatever happens to the member.

`FinishPolynomialEditing` is public, so the mode can still end under the dialog without going through a command. The accepted changes then still belong to the polynomial. I check that `edited` is inside the list and that the item there is a polynomial, apply the changes to it, and call `PolynomialChanged` only if `polynomial_` still equals `edited`, because that function probably works on the edited polynomial. In the example above, item 2 is updated through `ApplyItemChanges` and nothing is looked up at -1. The index check does not prove that it is the same polynomial if items were removed and others moved down. The inventory is meant to refuse work while `Editing()` is true, and that includes an open dialog, so I accept this.

The flag now decides more than before, so it has to be reliable. Under the present lines an exception from the dialog's constructor or from `Execute()` skips the assignment that clears `dialogOpen_`, and the window would refuse its commands from then on. A small scope object sets the flag and clears it in its destructor. I declare it before the dialog, so the flag is cleared only after the dialog object is gone. The outcome is therefore copied and the window defaults are taken while the flag is still set. I do not expect either step to depend on it, but the dialog's destructor should be checked for the same thing.

I also considered saving and restoring the previous value of the flag, so that nested dialogs would work. That would fix the flag but still allow two dialogs on one item, which is the thing to prevent. With nesting refused, a plain set and clear is enough. The comments that describe when these commands are enabled become incomplete with this change, so I bring them up to date as well.

Tests should open the attributes dialog and, from inside it, check that the finish, attributes and mouse data commands are disabled and that `AddFormulaItem` returns `err::kSeEstaEditando` with the item count unchanged. Another case should call `FinishPolynomialEditing` directly from inside the dialog, accept a changed attribute, and check that nothing throws and that the polynomial carries the change. After the dialog closes, the same commands should be enabled again under their usual conditions. A last case should add a formula during polynomial editing with no dialog open and expect success, so that the refusal does not grow wider than intended.

@@ -4,7 +4,10 @@
  * initial-value commands to helper objects made on first use. Creation keeps one order: a default
  * item is appended, filled, and compiled, and only then confirmed and drawn. A failure before that
  * discards the last item. Editing() is true while an equation dialog is open or a polynomial is
- * edited, and the dialog commands refuse to start then.
+ * edited, and the commands that create an item or edit a chosen one refuse to start then. An open
+ * equation dialog also holds the item list: until it has closed, the menu of polynomial editing,
+ * the mouse data command, the analysis tools and the initial-value dialogs are disabled, and
+ * AddFormulaItem appends nothing.
  */
 #include "plot2d/windows/TPlotCWin.h"
 
@@ -57,6 +60,19 @@
     return nullptr;
 }
 
+// Holds a flag true for as long as it lives. The destructor clears the flag however the scope is
+// left, by an exception too. It does not nest: an inner one would clear the flag under the outer.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // A new item in (r,t) form: segments and points keep the form in PolarForm,
 // points also say it in their coordinate form, and a polar point starts at
 // an angle of its own.
@@ -113,6 +129,10 @@
 // Creates an item from given texts without a dialog. A failed add returns its error before
 // anything is appended.
 ErrorCode TPlotCWin::AddFormulaItem(int16_t kind, std::span<const std::string_view> texts, int& index) {
+    // An open equation dialog refers to an item of the list, and cancelling the dialog of a new
+    // item discards the last one, which must still be its own. Polynomial editing without a dialog
+    // does not stand in the way.
+    if (dialogOpen_) return err::kSeEstaEditando;
     const ViewRect& view = Map().View();
     ErrorCode e = Items().AddDefaultItem(kind, view.xMin, view.xMax, index);
     if (e != err::kOk) return e;
@@ -159,15 +179,24 @@
 }
 
 void TPlotCWin::PolynomialAttributesCommand() {
+    // Editing() is always true here, so only an open dialog refuses the command: a second one
+    // would work on the same item.
+    if (dialogOpen_) {
+        ReportError(err::kSeEstaEditando);
+        return;
+    }
     // The command does nothing when PolynomialStillThere() answers false.
     if (!PolynomialStillThere()) return;
+    // The mode can be left while the dialog is open, and `polynomial_` is -1 then. The index is
+    // kept here, so that the dialog and its changes concern the same item.
+    const int edited = polynomial_;
     EquationOutcome outcome;
-    if (RunEquationDialog(polynomial_, outcome)) {
-        // An accepted dialog applies its changes as EditItem does, and then PolynomialChanged
-        // follows.
-        ApplyItemChanges(polynomial_, outcome.changes, outcome.parsed.get());
-        PolynomialChanged();
-    }
+    if (!RunEquationDialog(edited, outcome)) return;
+    if (edited >= Items().Count() || !Items().Item(edited).IsPolynomial()) return;
+    // An accepted dialog applies its changes as EditItem does, also when the mode was left
+    // meanwhile. PolynomialChanged follows only while this polynomial is still being edited.
+    ApplyItemChanges(edited, outcome.changes, outcome.parsed.get());
+    if (polynomial_ == edited) PolynomialChanged();
 }
 
 const platform::CommandTable& TPlotCWin::ClassCommands() {
@@ -177,11 +206,20 @@
     // The creating commands are greyed out while the list has no room or an edit is going on;
     // NewItemDialog and PolynomialCommand repeat these tests and report them.
     auto equationsOpen = [](const W& w, int) { return w.Items().EquationCommandsEnabled() && !w.Editing(); };
-    auto editingPolynomial = [](const W& w, int) { return w.polynomial_ >= 0; };
+    // The other commands of this layer are greyed out while an equation dialog is open: the list
+    // may then hold an item that is not confirmed yet, and the edited polynomial belongs to its
+    // attributes dialog. They test the dialog and not Editing(), because they stay available
+    // during polynomial editing.
+    auto noDialog = [](const W& w, int) { return !w.dialogOpen_; };
+    auto editingPolynomial = [](const W& w, int) { return w.polynomial_ >= 0 && !w.dialogOpen_; };
     auto tool = [](W& w, int id) { w.Tools().Command(id); };
     auto ivp = [](W& w, int id) { w.InitialValueTools().Command(id); };
-    auto ivpEnabled = [](const W& w, int id) { return IvpTools::Enabled(w.Items(), id, w.ShowsSpace()); };
-    auto toolEnabled = [](const W& w, int id) { return AnalysisTools::Enabled(w.Items(), id); };
+    auto ivpEnabled = [](const W& w, int id) {
+        return !w.dialogOpen_ && IvpTools::Enabled(w.Items(), id, w.ShowsSpace());
+    };
+    auto toolEnabled = [](const W& w, int id) {
+        return !w.dialogOpen_ && AnalysisTools::Enabled(w.Items(), id);
+    };
     // The table is a function-local static, so it is built on the first call; it is chained to the
     // TPlotBWin table given as its parent.
     static const platform::LayerCommands<W> table("TPlotCWin", &TPlotBWin::ClassCommands(), {
@@ -204,9 +242,9 @@
         {kCmdAskCoordinates, [](W& w, int) { w.askCoordinates_ = !w.askCoordinates_; }, editingPolynomial,
          [](const W& w, int) { return w.askCoordinates_; }},
         {kCmdShowCoefficients, Call<&W::ShowCoefficients>, editingPolynomial},
-        {kCmdMouseData, Call<&W::MouseDataCommand>, nullptr, [](const W& w, int) { return w.dataItem_ >= 0; }},
+        {kCmdMouseData, Call<&W::MouseDataCommand>, noDialog, [](const W& w, int) { return w.dataItem_ >= 0; }},
         // The analysis tools of the "Una" and "Dos" menus, enabled while there
-        // are items they work on.
+        // are items they work on and no equation dialog is open.
         {AnalysisTools::kCmdZeros, tool, toolEnabled},
         {AnalysisTools::kCmdExtremes, tool, toolEnabled},
         {AnalysisTools::kCmdIntersections, tool, toolEnabled},
@@ -232,7 +270,8 @@
         {AnalysisTools::kCmdTraceTrajectory, tool, toolEnabled},
         {AnalysisTools::kCmdManyPoints, tool, toolEnabled},
         {AnalysisTools::kCmdSurfaceOfRevolution, tool, toolEnabled},
-        // The initial-value dialogs, enabled while there are items they solve.
+        // The initial-value dialogs, enabled while there are items they solve
+        // and no equation dialog is open.
         {IvpTools::kCmdFieldTrajectory, ivp, ivpEnabled},
         {IvpTools::kCmdSlopeSolution, ivp, ivpEnabled},
         {IvpTools::kCmdSequence, ivp, ivpEnabled},
@@ -258,12 +297,12 @@
         ReportError(err::kNoPuedoEditar);
         return false;
     }
-    // `dialogOpen_` makes Editing() true while the modal dialog runs, so editing commands reached
-    // meanwhile are refused.
-    dialogOpen_ = true;
+    // `dialogOpen_` makes Editing() true while the modal dialog runs, so commands that need the
+    // item list are refused meanwhile. The flag is cleared once the dialog object is gone, also
+    // when the dialog throws: left set, it would keep those commands refused for good.
+    const FlagScope open(dialogOpen_);
     TEditExmpDlg dlg(*this, item, *layout, MakeEquationContext());
     const bool ok = dlg.Execute() == TEditExmpDlg::kOk;
-    dialogOpen_ = false;
     if (ok) {
         // The outcome is copied out while the dialog object still exists; its destructor runs when
         // this function returns and gives back the borrowed colour roles.
